The fault tests of the desktop secure store check what a failed write or removal reads back, but not whether the store admits that the change lives in this run's memory only. Callers use `holdsForThisRunOnly` to decide what is still pending, so a wrong answer could lose a password or repeat a finished removal. Please cover it for refused, withheld, late and timed-out calls, while nobody waits for a silent key store, after a session is reopened, after an announced change, after a later call on the same key, and for a new store.

The fault table describes each failed call by its outcome, by what the run reads afterwards, by what a restart reads, and by whether `answersAgain` rises. None of that asks the store the question a caller has after a failure: is what I wrote lasting, or is it only in memory? `SecureStore` has a method for exactly that, `holdsForThisRunOnly`, and its contract says it is true while the key store has not carried out what this run wrote or removed, and false for a key the run left alone.

The gap matters because the read checks cannot stand in for it. Take the row "write refused: this run only". The run reads "new" and the restart reads "old", so the value is clearly held in memory. A store whose `holdsForThisRunOnly` always returned false would still satisfy every check in that row, and its caller would drop a password that the next start cannot find.

The opposite mistake is just as invisible. In "write withheld, then carried out: lasting", both the run and the restart read "new". A store that kept reporting the key as held after the late answer would pass as well, and its owner would keep a finished write pending.

`isMemoryOnly` does not answer the question either. The table test already expects it to be false at the end of every row, including the refused write, because a refusal is not silence. It speaks of the key store as a whole, whereas the pending state belongs to one key, so I want the two checked side by side.

For the table I add one column, `heldAfterwards`. It is true for the refused write and the refused removal, and false for the other seven rows. The state directly after the call needs no column, because at that point a failed write or removal is held whatever the fault, and a read never is, so comparing with `operation != Operation::read` is enough. With "removal answered late: lasting", the present lines establish that the outcome is unanswered, that `answersAgain` rises and that the run and a restart then find no value, but not whether the key is reported as held. The new lines also expect true once the 100 ms bound has passed and false once the answer has come after 300 ms.

The order of those checks matters. The first has to run before `releaseWithheld`, otherwise a withheld write might already be carried out. The second has to follow the wait on `answersAgain`, because that is when the late answer has been taken in. For the late rows there are 200 ms between the bound and the answer, which leaves room for the first check. At the end of each row the restarted store must report false, since that run wrote nothing itself.

The table covers one call to a key store that had been answering. Once a call is overdue, the store stops waiting and reports later calls as unanswered at once, which is a different way to the same state. So I add a case where a withheld read of "a" brings on the silence and a withheld write or removal then goes unanswered. The key must be held while the key store still has "old", and must stop being held once the call is released. I withhold rather than delay here, so that the test decides when the answer comes instead of depending on a timer. The same case checks that "a" itself is not held, because it was only read.

The next situation is a write or removal that fails for good and that its owner must make again. The store's contract says that `answersAgain` rises when the key store next carries out any call, which tells the owner to try again but does not carry out the failed call. I therefore fail the call once, read "b", wait for the rise, and expect the key to be still held, the key store to still have "old", and the read of "b" to be the last call made. That last check shows the store does not repeat the write on its own. Only the second attempt ends the hold.

One row pair there deserves attention: the key store's own timeout arriving after 200 ms, which is twice the bound. It is a late answer, but it says the call was not carried out. An implementation that cleared the hold on any late answer would pass the late rows of the table and be wrong here. I wait for the log line about the late answer before checking, so that the timeout has really been handled by then.

Holds also need to be kept per key and to follow the latest call. If a write of "a" and a removal of "b" are both refused, both keys are held and an untouched "c" is not. A removal of "a" that goes through then ends its hold while "b" stays held, and a write of "b" ends that one. This crosses the operations on purpose, because separate records for written and removed keys could easily leave a stale entry behind. A refused write after a lasting one must hold again: the run reads "b-newer", while a restart reads "b-new".

An announced change gets its own case beside the existing one, which only checks that `answersAgain` rises. A keyring being unlocked may allow the write to succeed, but it stores nothing by itself. After the announcement the refused write has to be held still, and a new write has to end it.

Two existing tests need only small additions. When the key store has restarted, the write and the removal succeed through the reopened session, so neither may be reported as held, even though the first attempt may have found the session gone. When a store goes away while its calls wait, the next store holds nothing of "b" and reads "b-pw" once the withheld write is released, because the scripted key store still carries out a call whose caller has ended.

To keep the new cases short I add two helpers next to `call`. `stored` gives what the key store itself has under `key`, in the same form a read returns, and `carriedOut` gives what should be there once an operation on "old" has gone through. Comparing the two checks the key store directly, without going through the store under test, which might answer from its own memory.

I leave out one situation deliberately: an older withheld write being answered after a newer write of the same key has failed. The contract does not spell out how those two calls relate, so a check there would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour of `holdsForThisRunOnly` and `answersAgain`, and from how the scripted key store treats each fault. The existing checks all stay as they are.

@@ -35,6 +35,27 @@
     co_return SecureStoreResult::done();
 }
 
+// What the key store itself has under the key, told as a read of it would.
+SecureStoreResult stored(const ScriptedKeyStore &keyStore)
+{
+    return keyStore.contains(key) ? SecureStoreResult::done(keyStore.values().value(key))
+                                  : SecureStoreResult::done();
+}
+
+// What it has there once the operation, as call() makes it, is carried out over "old".
+SecureStoreResult carriedOut(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return SecureStoreResult::done("old");
+    case Operation::write:
+        return SecureStoreResult::done("new");
+    case Operation::remove:
+        return SecureStoreResult::done();
+    }
+    return SecureStoreResult::done();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedKeyStore::Fault)
@@ -61,32 +82,40 @@
         QTest::addColumn<SecureStoreResult>("runReads");
         QTest::addColumn<SecureStoreResult>("restartReads");
         QTest::addColumn<bool>("answersAgain");
+        // Whether the store still says, at the end, that the key lives in this run's memory only.
+        QTest::addColumn<bool>("heldAfterwards");
 
         const auto old = SecureStoreResult::done("old");
         const auto written = SecureStoreResult::done("new");
         const auto gone = SecureStoreResult::done();
         const auto refused = SecureStoreResult::refused("error 5: refused (scripted)");
         QTest::newRow("read refused: nothing known")
-                << Operation::read << Fault::refuse << Outcome::refused << refused << old << false;
+                << Operation::read << Fault::refuse << Outcome::refused << refused << old << false
+                << false;
         QTest::newRow("read withheld, then answered: used when it comes")
-                << Operation::read << Fault::withhold << Outcome::unanswered << old << old << true;
+                << Operation::read << Fault::withhold << Outcome::unanswered << old << old << true
+                << false;
         QTest::newRow("read answered late: used when it comes")
-                << Operation::read << Fault::late << Outcome::unanswered << old << old << true;
+                << Operation::read << Fault::late << Outcome::unanswered << old << old << true
+                << false;
         QTest::newRow("write refused: this run only")
-                << Operation::write << Fault::refuse << Outcome::refused << written << old << false;
+                << Operation::write << Fault::refuse << Outcome::refused << written << old << false
+                << true;
         QTest::newRow("write withheld, then carried out: lasting")
                 << Operation::write << Fault::withhold << Outcome::unanswered << written << written
-                << true;
+                << true << false;
         QTest::newRow("write answered late: lasting")
                 << Operation::write << Fault::late << Outcome::unanswered << written << written
+                << true << false;
+        QTest::newRow("removal refused: this run only")
+                << Operation::remove << Fault::refuse << Outcome::refused << gone << old << false
                 << true;
-        QTest::newRow("removal refused: this run only")
-                << Operation::remove << Fault::refuse << Outcome::refused << gone << old << false;
         QTest::newRow("removal withheld, then carried out: lasting")
                 << Operation::remove << Fault::withhold << Outcome::unanswered << gone << gone
-                << true;
+                << true << false;
         QTest::newRow("removal answered late: lasting")
-                << Operation::remove << Fault::late << Outcome::unanswered << gone << gone << true;
+                << Operation::remove << Fault::late << Outcome::unanswered << gone << gone << true
+                << false;
     }
 
     void aFailedCallLeavesOnlyWhatTheKeyStoreDid()
@@ -97,6 +126,7 @@
         QFETCH(SecureStoreResult, runReads);
         QFETCH(SecureStoreResult, restartReads);
         QFETCH(bool, answersAgain);
+        QFETCH(bool, heldAfterwards);
 
         PreferencesFixture preferences;
         LogCapture log;
@@ -107,10 +137,13 @@
         const int before = SecureStore::answersAgain().value();
 
         QCOMPARE(runTask(call(store, operation)).outcome(), outcome);
+        // Whatever the fault, a write or removal that failed is held for now; a read never is.
+        QCOMPARE(store.holdsForThisRunOnly(key), operation != Operation::read);
         keyStore.clearScripts();
         keyStore.releaseWithheld();
         QTRY_COMPARE(keyStore.unansweredCount(), 0);
         QTRY_COMPARE(SecureStore::answersAgain().value() > before, answersAgain);
+        QCOMPARE(store.holdsForThisRunOnly(key), heldAfterwards);
         QVERIFY(!store.isMemoryOnly());
         // Told as what happened: a refusal is no silence, and a late answer says so.
         QCOMPARE(log.contains("KeychainSecureStore: 鍵ストアが操作を拒否しました"),
@@ -125,6 +158,7 @@
         keyStore.clearScripts();
         KeychainSecureStore restarted(QString(), bound, keyStore.backend());
         QCOMPARE(runTask(restarted.read(key)), restartReads);
+        QVERIFY(!restarted.holdsForThisRunOnly(key)); // that run wrote nothing
         QVERIFY(!log.contains("new"));
         QVERIFY(!log.contains("old"));
     }
@@ -163,6 +197,41 @@
         QCOMPARE(runTask(store.read("c")), SecureStoreResult::done("c-pw"));
         QCOMPARE(keyStore.unansweredCount(), 1);
         QCOMPARE(log.count("KeychainSecureStore: 鍵ストアが応答しないため"), 1);
+    }
+
+    // While nobody waits for a silent key store, a write or removal lives in memory only, and
+    // the store says so until the key store carries it out. The key whose read met the silence
+    // was never written: nothing of it is held.
+    void aCallNobodyWaitsForIsHeldUntilItIsCarriedOut_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("write") << Operation::write;
+        QTest::newRow("removal") << Operation::remove;
+    }
+
+    void aCallNobodyWaitsForIsHeldUntilItIsCarriedOut()
+    {
+        QFETCH(Operation, operation);
+        PreferencesFixture preferences;
+        ScriptedKeyStore keyStore;
+        keyStore.setValue(key, "old");
+        keyStore.script(Operation::read, "a", Fault::withhold);
+        keyStore.script(operation, key, Fault::withhold);
+        KeychainSecureStore store(QString(), bound, keyStore.backend());
+        QCOMPARE(runTask(store.read("a")).outcome(), Outcome::unanswered);
+        QVERIFY(store.isMemoryOnly());
+        QVERIFY(!store.holdsForThisRunOnly(key));
+
+        QCOMPARE(runTask(call(store, operation)).outcome(), Outcome::unanswered);
+        QVERIFY(store.holdsForThisRunOnly(key));
+        QVERIFY(!store.holdsForThisRunOnly("a"));
+        QCOMPARE(stored(keyStore), carriedOut(Operation::read));
+
+        keyStore.releaseWithheld();
+        QTRY_VERIFY(!store.holdsForThisRunOnly(key));
+        QTRY_VERIFY(!store.isMemoryOnly());
+        QCOMPARE(stored(keyStore), carriedOut(operation));
+        QCOMPARE(runTask(store.read(key)), carriedOut(operation));
     }
 
     // Reads of one key while one is out share it: one call, one answer for all.
@@ -206,6 +275,16 @@
         TaskRunnerDetail::wait(writeDone, 5000);
         QCOMPARE(read->outcome(), Outcome::unanswered);
         QCOMPARE(written->outcome(), Outcome::unanswered);
+
+        // What the store held went with it: the next one holds nothing of b, and reads what the
+        // key store made of the write in the end.
+        KeychainSecureStore next(QString(), bound, keyStore.backend());
+        QVERIFY(!next.holdsForThisRunOnly("b"));
+        QVERIFY(!keyStore.contains("b"));
+        keyStore.releaseWithheld();
+        QTRY_COMPARE(keyStore.unansweredCount(), 0);
+        QCOMPARE(runTask(next.read("b")), SecureStoreResult::done("b-pw"));
+        QVERIFY(!next.holdsForThisRunOnly("b"));
     }
 
     // A call that failed while the key store itself is fine (refused once, or ended by the key
@@ -268,6 +347,61 @@
         QTRY_COMPARE(SecureStore::answersAgain().value(), restartBefore + 2);
     }
 
+    // A write or removal that the key store refused or timed out is held until its owner makes
+    // it again and it is carried out. Neither a timeout that comes late nor the key store
+    // answering another call (which tells the owner to try again) ends that, and the store does
+    // not make the call again by itself.
+    void aFailedWriteOrRemovalIsHeldUntilItIsMadeAgain_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<std::chrono::milliseconds>("delay");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("write refused")
+                << Operation::write << Fault::refuse << 0ms << Outcome::refused;
+        QTest::newRow("write timed out by the key store")
+                << Operation::write << Fault::timeOut << 0ms << Outcome::unanswered;
+        QTest::newRow("write timed out by the key store past the bound")
+                << Operation::write << Fault::timeOut << 2 * bound << Outcome::unanswered;
+        QTest::newRow("removal refused")
+                << Operation::remove << Fault::refuse << 0ms << Outcome::refused;
+        QTest::newRow("removal timed out by the key store")
+                << Operation::remove << Fault::timeOut << 0ms << Outcome::unanswered;
+        QTest::newRow("removal timed out by the key store past the bound")
+                << Operation::remove << Fault::timeOut << 2 * bound << Outcome::unanswered;
+    }
+
+    void aFailedWriteOrRemovalIsHeldUntilItIsMadeAgain()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Fault, fault);
+        QFETCH(std::chrono::milliseconds, delay);
+        QFETCH(Outcome, outcome);
+        PreferencesFixture preferences;
+        LogCapture log;
+        ScriptedKeyStore keyStore;
+        keyStore.setValue(key, "old");
+        keyStore.setValue("b", "b-pw");
+        keyStore.script(operation, key, fault, delay, 0, 1);
+        KeychainSecureStore store(QString(), bound, keyStore.backend());
+        const int before = SecureStore::answersAgain().value();
+
+        QCOMPARE(runTask(call(store, operation)).outcome(), outcome);
+        if (delay > bound) // the key store's timeout comes after the store's own bound
+            QTRY_VERIFY(log.contains("KeychainSecureStore: 鍵ストアが遅れて応答しました"));
+        QVERIFY(store.holdsForThisRunOnly(key));
+
+        runTask(store.read("b"));
+        QTRY_COMPARE(SecureStore::answersAgain().value(), before + 1);
+        QVERIFY(store.holdsForThisRunOnly(key));
+        QCOMPARE(stored(keyStore), carriedOut(Operation::read));
+        QCOMPARE(keyStore.operations().last(), QStringLiteral("read:b"));
+
+        QCOMPARE(runTask(call(store, operation)), SecureStoreResult::done());
+        QVERIFY(!store.holdsForThisRunOnly(key));
+        QCOMPARE(stored(keyStore), carriedOut(operation));
+    }
+
     // A key store that restarted has forgotten the client's session: a call that finds it gone
     // opens a new session and is made once more, so that the run reaches the key store again,
     // whether or not the service was seen coming back (which raises answersAgain, as what
@@ -296,9 +430,11 @@
             QTRY_COMPARE(SecureStore::answersAgain().value(), before + 1);
         QCOMPARE(runTask(store.write(key, "new")), SecureStoreResult::done());
         QCOMPARE(keyStore.values().value(key), QStringLiteral("new"));
+        QVERIFY(!store.holdsForThisRunOnly(key));
         QCOMPARE(keyStore.sessionsOpened(), sessions + 1);
         QCOMPARE(runTask(store.remove(key)), SecureStoreResult::done());
         QVERIFY(!keyStore.contains(key));
+        QVERIFY(!store.holdsForThisRunOnly(key));
         QCOMPARE(keyStore.sessionsOpened(), sessions + 1);
         QVERIFY(!store.isMemoryOnly());
         QCOMPARE(log.contains("KeychainSecureStore: 鍵ストアのセッションが失われたため"),
@@ -317,6 +453,62 @@
         keyStore.announceChange();
         QTRY_COMPARE(SecureStore::answersAgain().value(), before + 1);
     }
+
+    // An announced change carries nothing out: a refused write is held past it, until its owner
+    // writes again.
+    void anAnnouncedChangeLeavesARefusedWriteHeld()
+    {
+        PreferencesFixture preferences;
+        ScriptedKeyStore keyStore;
+        keyStore.setValue(key, "old");
+        keyStore.script(Operation::write, key, Fault::refuse, 0ms, 0, 1);
+        KeychainSecureStore store(QString(), bound, keyStore.backend());
+        const int before = SecureStore::answersAgain().value();
+        QCOMPARE(runTask(store.write(key, "new")).outcome(), Outcome::refused);
+        keyStore.announceChange();
+        QTRY_COMPARE(SecureStore::answersAgain().value(), before + 1);
+        QVERIFY(store.holdsForThisRunOnly(key));
+        QCOMPARE(stored(keyStore), carriedOut(Operation::read));
+
+        QCOMPARE(runTask(store.write(key, "new")), SecureStoreResult::done());
+        QVERIFY(!store.holdsForThisRunOnly(key));
+        QCOMPARE(stored(keyStore), carriedOut(Operation::write));
+    }
+
+    // What is held belongs to one key and follows the last call on it: a call carried out ends
+    // what a failed one left, also when one wrote and the other removed, and a write refused
+    // after a lasting one is held again.
+    void theLastCallOnAKeyDecidesWhetherItIsHeld()
+    {
+        PreferencesFixture preferences;
+        ScriptedKeyStore keyStore;
+        keyStore.setValue("a", "a-pw");
+        keyStore.setValue("b", "b-pw");
+        keyStore.script(Operation::write, "a", Fault::refuse, 0ms, 0, 1);
+        keyStore.script(Operation::remove, "b", Fault::refuse, 0ms, 0, 1);
+        KeychainSecureStore store(QString(), bound, keyStore.backend());
+        QCOMPARE(runTask(store.write("a", "a-new")).outcome(), Outcome::refused);
+        QCOMPARE(runTask(store.remove("b")).outcome(), Outcome::refused);
+        QVERIFY(store.holdsForThisRunOnly("a"));
+        QVERIFY(store.holdsForThisRunOnly("b"));
+        QVERIFY(!store.holdsForThisRunOnly("c"));
+
+        QCOMPARE(runTask(store.remove("a")), SecureStoreResult::done());
+        QVERIFY(!store.holdsForThisRunOnly("a"));
+        QVERIFY(store.holdsForThisRunOnly("b"));
+        QVERIFY(!keyStore.contains("a"));
+        QCOMPARE(runTask(store.write("b", "b-new")), SecureStoreResult::done());
+        QVERIFY(!store.holdsForThisRunOnly("b"));
+
+        keyStore.script(Operation::write, "b", Fault::refuse);
+        keyStore.script(Operation::read, "b", Fault::refuse);
+        QCOMPARE(runTask(store.write("b", "b-newer")).outcome(), Outcome::refused);
+        QVERIFY(store.holdsForThisRunOnly("b"));
+        QCOMPARE(runTask(store.read("b")), SecureStoreResult::done("b-newer"));
+        keyStore.clearScripts();
+        KeychainSecureStore restarted(QString(), bound, keyStore.backend());
+        QCOMPARE(runTask(restarted.read("b")), SecureStoreResult::done("b-new"));
+    }
 };
 
 TAMSEL_TEST(KeychainSecureStoreFaultsTest)
